Saving a production record goes wrong around an account change. When the store still holds another account's data, the save empties it first. If the record is then refused, the screens are not told and keep drawing records that the store has dropped. Also, if the account changes while the data file is being written, the save still starts a synchronisation for whoever is signed in, which drops the record just stored. Screens should be told when a save empties a store that held something, and a save should start a synchronisation only for its own account.

The first thing saveRecord does is call resetIfAccountChanged, and that order is right: a record must not join data held for a previous account. By its contract, however, that function empties the store, takes over the current company and user, and does not notify. Nothing in the lines directly after it makes up for this. The next statement is already a check that can throw, and the validation that follows can throw as well. Any notification that belongs to the write itself is reached only when the record is accepted.

So a refused save after an account change has a silent side effect. Suppose the store holds company "c1", user "u1" and 12 records, and the current account is now "c2" with the same user. The present code drops the 12 records, and if the validator then refuses the data, the exception leaves saveRecord without any changed signal. A plan screen that has drawn those 12 batches keeps them until something unrelated makes it redraw. This is probably the usual course for a member who is not the owner, because the read and edit flags most likely go with the emptied block and the rights check then fails.

The comment above validateRecord also claims too much. It says that a refused record leaves the store as it was, and that is false when the same save has just emptied the store. What does hold is narrower: a refusal comes before any record is added or replaced. I correct the comment to say this and to mention the reset, because the present wording would lead a reader to think that no notification is needed.

The second problem comes after the wait. Once the data file has been saved, the condition asks only whether the store lives, is not disposed and has some user. It does not ask whether that user, or the company, is the one the record was saved under. With "u1" at the start and "u2" when the save returns, the condition is true and sync() starts. A synchronisation under a changed account empties the store, so the record that has just been marked for sending is thrown away by the very call that was meant to send it.

For the first problem I keep the reset where it is and notify straight after it. The alternative is to catch the refusal, notify and throw again, but that spreads one concern over each exit and is easy to miss when another check is added. Making resetIfAccountChanged notify by itself would change it for its other callers too, and its contract says that it does not. Notifying from saveRecord leaves that contract alone. It also costs little on the successful path, since StoreBase joins the notifications of one event-loop turn into a single changed signal.

The notification needs a precise condition. I remember the company and user of the block before the reset and compare them afterwards, because the reset reports nothing back. That comparison alone is too broad: a fresh store has neither value, so its first save also takes over the account although there was nothing to drop. I therefore also require that the store held records, line readings, a sync message or the read flag beforehand. A refused first save on an empty store stays as quiet as it is today, while the store with 12 records from "c1" now announces the change even though the save fails.

For the second problem I read the company and the user once, right after the reset, and use the same two values for the access check and for the decision after the wait. The class already has isCurrent, which covers disposal and compares both values, so it replaces the separate disposed and user tests. In the example, isCurrent is asked about "u1" while the account says "u2", so no pass starts and the record is still returned to the caller. When the account is unchanged, the pass starts as before.

Reading the two getters goes through a small helper that treats an unset getter as no value. The access check therefore refuses in the same situations as before and with the same message: a disposed store, no company or no user. The QPointer is still tested first after the wait, because the store may have been destroyed by then. The values being compared are locals of the coroutine, so they remain valid regardless of the store.

Not starting a pass for the new account should cost it nothing, since signing in probably starts a synchronisation of its own; that is still worth checking. The record of the former account then stays in the block until the next save or synchronisation under the new account applies the usual reset. This save merely stops being the one that triggers it.

A test for the first part should fill the store under one company, switch the company, attempt a save that is refused, and expect both an empty store and one changed signal after the event loop has turned. A companion case should expect no signal from a refused save on a fresh store. For the second part, a save function that switches the user before it returns should leave the record pending with no pass started, and the same function without the switch should still lead to one.

@@ -7,11 +7,22 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace tinctoria {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcProductionSave, "tinctoria.store.production")
+
+// The company or user the context names at this moment; none when its getter is not set.
+std::optional<QString> accountValue(const std::function<std::optional<QString>()>& getter)
+{
+    if (!getter)
+        return std::nullopt;
+    return getter();
+}
 
 // The batch counts on the day when its planned start, in local time, falls on it.
 bool plannedOnDay(const ProductionRecord& batch, const QDate& day)
@@ -22,7 +33,8 @@
 } // namespace
 
 // Hands the validator the member's current rights and the store itself along with the data.
-// saveRecord calls it before it changes anything, so a refused record leaves the store as it was.
+// saveRecord calls it before it stores anything, so a refused record neither adds nor replaces one.
+// What that save dropped because the account had changed stays dropped all the same.
 void ProductionStore::validateRecord(const QString& kind, const Json& data, const std::optional<QString>& id) const
 {
     validateProductionRecord(kind, data, id, rights(), *this);
@@ -30,14 +42,28 @@
 
 // Stores the record locally first and sends it later: it is put in the block, marked pending and
 // saved, and only then does a detached pass start. The caller waits for the save but not for the
-// backend.
+// backend. The pass is started only for the account the record was saved under.
 QCoro::Task<ProductionRecord> ProductionStore::saveRecord(QString kind, Json data, std::optional<QString> id)
 {
+    const std::optional<QString> heldCompany = m_block.company;
+    const std::optional<QString> heldUser = m_block.user;
+    const bool heldContent = !m_block.records.isEmpty() || !m_lineReadings.isEmpty() || m_syncMessage.has_value()
+        || m_block.readable;
     // Has to come before the checks and the write, so that the record is not added to data held
     // for a previous account.
     resetIfAccountChanged();
+    // The reset itself does not notify, and a refused record never reaches the notification after
+    // the write, so the screens hear of the emptied store here. The first save of a store that held
+    // nothing also takes over the account, but leaves nothing to redraw.
+    const bool accountChanged = m_block.company != heldCompany || m_block.user != heldUser;
+    if (heldContent && accountChanged)
+        notifyIfAlive();
+
+    // Kept for the whole call: after the wait below the context may name another account.
+    const std::optional<QString> company = accountValue(m_context.companyId);
+    const std::optional<QString> user = accountValue(m_context.userId);
     // Without an account the record would join whichever company's changes the store holds.
-    if (isDisposed() || !m_context.companyId || !m_context.companyId() || !m_context.userId || !m_context.userId())
+    if (isDisposed() || !company || !user)
         throw StateError(productionNoEditAccess);
     // An empty id counts as no id, so the record is new and gets a generated one.
     if (id && id->isEmpty())
@@ -64,9 +90,10 @@
     QPointer<ProductionStore> self(this);
     QCoro::Task<void> save = m_context.save();
     co_await std::move(save);
-    // The store may be gone or the user signed out after the wait; the record is then still
-    // returned, but no pass starts.
-    if (self && !isDisposed() && m_context.userId && m_context.userId()) {
+    // The store may be gone, the user signed out or the account changed after the wait; the record
+    // is then still returned, but no pass starts. A pass under another account would empty the
+    // store and so drop the record that has just been saved.
+    if (self && self->isCurrent(*company, *user)) {
         startDetached(sync(), this, [self](std::exception_ptr error) {
             const QString text = errorText(error);
             qCWarning(lcProductionSave).noquote()
